When the calling process has closed some of its standard streams, `spawn_detached` misbehaves. If its standard input is closed, the launched program can start with no standard input at all instead of the null device. If all three streams are closed, a program that cannot be executed is reported as started, so the error is lost. Launched programs should get the null device on all three standard streams, and a failed execution should be reported, whichever of those streams the caller has open. If the descriptors needed for this cannot be obtained, the start should fail with that error.

`spawn_detached` opens the null device, creates a pipe with both ends close-on-exec, and forks. The child then calls `dup2(null_fd, fd)` for descriptors 0, 1 and 2. This is only correct if `null_fd` and the pipe's write end lie above 2. Nothing ensures that, because the kernel hands out the lowest free number, and a process that has closed a standard stream has a free number in exactly that range.

The first consequence concerns the null device. Suppose only standard input is closed in the caller. `open` then returns 0, with close-on-exec set by `O_CLOEXEC`. In the child, `dup2(0, 0)` succeeds but does nothing, so the flag stays on descriptor 0, while the copies at 1 and 2 do not carry it. `execve` then closes descriptor 0, and the program starts without standard input. The first file it opens lands on number 0, which code that reads standard input does not expect.

The second consequence concerns error reporting. With all three streams closed, `null_fd` is 0, `fds[0]` is 1 and `fds[1]` is 2. The loop's last step, `dup2(0, 2)`, replaces the write end of the pipe with the null device. If `execve` then fails with `ENOEXEC`, `fail_child(fds[1], errno)` writes the number 8 to the null device. The parent most likely finds only end of file on the pipe, and by the comment there end of file means success. `that_detached` is documented as trying launchers until one starts, so it would stop at a launcher that never ran.

Both problems have one cause, so I want one rule: the descriptors that this function opens for itself never stay on a standard number. A small helper, `above_standard`, takes a freshly opened descriptor and returns it unchanged if it is already above `STDERR_FILENO` or negative. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, and closes the old number. That command keeps close-on-exec on the duplicate, which matters because the pipe relies on it as the success signal.

I considered repairing only the child, by clearing the flag when `null_fd == fd`. That would solve the missing standard input but not the overwritten pipe, which would need a second special case. Moving the descriptors before the fork leaves the `dup2` loop as it is, and a failure can still be returned as an ordinary error code. I move the read end as well, although the child closes it early. While the parent waits, another thread that reads from its closed standard input could otherwise take the error number out of the pipe.

With all three streams closed and 3 to 5 free, `open` still returns 0, but `null_fd` becomes 3 and number 0 is released. `pipe2` then returns 0 and 1, which become 4 and 5. The child copies 3 onto 0, 1 and 2, and each copy is made without close-on-exec. A failing `execve` writes its 8 to descriptor 5, which is still the pipe. In a process whose standard streams are open, the helper returns every descriptor as it came and makes no extra system call.

The failure path needs care. `fcntl` can fail with `EMFILE` when the descriptor limit is reached. The helper closes the old descriptor in that case too, and restores `errno` after the `close`, so the existing check on `null_fd` reports the right error. For the pipe, the failed end becomes -1. The loop must then close `null_fd` and whichever end is still valid, before it returns the error.

A test should do this in a forked process, so that the test runner keeps its own streams. With descriptor 0 closed, a launched shell can record whether its descriptor 0 exists and refers to the null device. With 0, 1 and 2 closed, starting an executable file with invalid contents must return the execution error instead of success. A third check can compare the open descriptors before and after a call, so that a leak from the duplication shows up.

@@ -113,6 +113,19 @@
   return std::unexpected(std::error_code(last, std::generic_category()));
 }
 
+// Moves a freshly opened descriptor off the numbers 0 to 2, which it gets when the calling process
+// has closed a standard stream. The result is close-on-exec. On failure the descriptor is closed
+// and -1 is returned with errno set; a negative descriptor passes through with errno untouched.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  // The close above must not hide why the duplication failed.
+  errno = err;
+  return moved;
+}
+
 // Sends the error number to the waiting parent. _exit is used so that the parent's exit handlers
 // and buffered output do not run a second time in the child.
 [[noreturn]] void fail_child(int pipe_w, int err) {
@@ -179,7 +192,9 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // On a standard number, dup2 onto itself would do nothing and leave close-on-exec set, so the
+  // launched program would lose that stream.
+  int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   int fds[2];
   // Close-on-exec makes the pipe the success signal: a successful execve closes the last write end
@@ -187,6 +202,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     int err = errno;
     ::close(null_fd);
+    return std::unexpected(std::error_code(err, std::generic_category()));
+  }
+
+  // The child would overwrite a write end on a standard number with the null device, and a failed
+  // execve would look like a success. The read end moves too, so that no other thread using a
+  // closed standard stream takes the error number.
+  for (int& end : fds) {
+    end = above_standard(end);
+    if (end >= 0) continue;
+    int err = errno;
+    ::close(null_fd);
+    // The end that failed is -1 and already closed.
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
     return std::unexpected(std::error_code(err, std::generic_category()));
   }
 
@@ -212,6 +241,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // null_fd and the pipe are above 2 here, so every dup2 makes a real copy without close-on-exec
+    // and none of them hits the pipe.
     for (int fd = 0; fd < 3; ++fd)
       if (::dup2(null_fd, fd) < 0) fail_child(fds[1], errno);
     // Nothing of ours leaks into the launched program.
